Some TGA files store colours that are already multiplied by alpha, and a version 2 file can say so with attributes type 4 in its extension area. The reader takes no notice of that and multiplies by alpha again, so soft edges and translucent areas come out too dark. When a file carries that mark, its colours should come through as stored, except that a colour above its pixel's alpha is limited to that alpha, because callers are promised premultiplied output. Files without the mark, or whose extension area is unusable, must decode as they do today.

Every pixel that readTgaData produces goes through convertTgaPixel, which ends by fetching a row with premultiplied(a) and returning scaled[r], scaled[g] and scaled[b] beside the alpha. That is right for a file with straight colours. Nothing in its parameters (value, depth, alphaBits and grey) can tell it that the colours are premultiplied already, so such a file is multiplied by alpha twice.

The format does have a place for this information. A version 2 file ends in a 26-byte footer, whose first four bytes give the offset of an extension area. The last byte of the 495-byte area, at offset 494, is the attributes type, and the value 4 means premultiplied alpha. I act on that value alone. The other values also say something about alpha, for instance that it can be ignored, but honouring them would change how files look for a different reason, so they keep today's result.

Take a 32-bit pixel whose four stored bytes are all 128, with alpha bits declared in the descriptor: half-transparent white, stored premultiplied. Assuming the table holds colour times alpha over 255, rounded down, the present code returns 64 for each colour with alpha 128, which is half as bright as intended. With the mark recognised, the same pixel returns 128, 128, 128, 128. Without the mark it still returns 64, which is correct there, because the file then means a mid-grey at half alpha.

A marked file can still hold a colour larger than its alpha, say red 200 with alpha 128. The header promises callers colours premultiplied by alpha, and no such colour can exceed its alpha, so I limit red to 128 instead of passing 200 on. Undoing the multiplication and then applying the table would be the other way to reuse the existing path, but it loses precision at low alpha and has no answer at alpha 0. Keeping the stored byte is simpler and exact.

Finding the mark has to be cautious, because most files probably have no footer and their last bytes are ordinary pixel data. I compare the last 8 bytes with the end of the footer signature, including its full stop and zero byte. The extension offset must then lie past the 18-byte header, the whole 495-byte area must fit before the footer, and the area's own size field must be at least 495. An offset of 0, which means there is no extension area, fails the first of these bounds. If any check fails, the answer is false and the pixel takes the existing table path. I don't refuse the file with an error, since a damaged extension area does not stop such a picture from decoding today.

The answer belongs to the file, not to a pixel, so it is worked out once, before the pixel loops. convertTgaPixel is called in four places with the same arguments: the fill after the data ends, the plain loop, and both kinds of run-length packet. A fifth argument repeated four times would be easy to miss in one of them, so a local nextPixel reads and converts one value for all four. The order of reads is unchanged: a repeat packet still converts one value and stores it count times, while a raw packet converts one value per pixel.

Because the decision sits at the end of convertTgaPixel, it also covers grey with alpha and values looked up in a colour map. Without a colour map, pixels read after the data has ended have the value 0, so their colours are 0 on either path. The signatures of readTga and readTgaData stay as they are, so the image loaders, which ask for 4 components, need no change.

A test should build a small 32-bit file with an extension area and footer, and expect 128 for the all-128 pixel when the type is 4 and 64 when it is 3. It should do so for plain and run-length data, so that each packet kind is covered. It should also pin the red 200 case at 128, and check that an offset pointing past the footer, or a size field below 495, gives the same pixels as a file with no footer at all.

@@ -26,6 +26,24 @@
 };
 
 int word(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+const std::size_t footerBytes = 26;
+const std::size_t extensionBytes = 495; // the last of them is the attributes type
+
+// True when the file says that its colours are stored premultiplied by alpha:
+// attributes type 4 in the extension area that a version 2 file's footer
+// points to. The footer is known by the end of its signature. An extension
+// area that is absent, short or not wholly before the footer says nothing.
+bool storesPremultiplied(const unsigned char* data, std::size_t size) {
+    if (size < 18 + footerBytes) return false;
+    std::size_t footerAt = size - footerBytes;
+    const unsigned char* footer = data + footerAt;
+    if (std::memcmp(footer + 18, "-XFILE.", 8) != 0) return false;
+    std::size_t area = static_cast<std::size_t>(word(footer)) | (static_cast<std::size_t>(word(footer + 2)) << 16);
+    if (area < 18 || area > footerAt || footerAt - area < extensionBytes) return false;
+    if (static_cast<std::size_t>(word(data + area)) < extensionBytes) return false;
+    return data[area + extensionBytes - 1] == 4;
+}
 
 // The file's bytes in memory, read one or a few at a time. next() gives -1
 // once the data has ended, and ended() is then true, as feof is after a
@@ -113,7 +131,7 @@
 // Grey files: one grey byte per pixel, or a grey byte and an alpha byte.
 enum class Grey { none, opaque, withAlpha };
 
-Pixel convertTgaPixel(std::uint32_t value, int depth, int alphaBits, Grey grey) {
+Pixel convertTgaPixel(std::uint32_t value, int depth, int alphaBits, Grey grey, bool alreadyPremultiplied) {
     int r, g, b, a;
     if (grey != Grey::none) {
         r = g = b = static_cast<int>(value & 0xFF);
@@ -132,6 +150,11 @@
         if (depth == 24) a = 255;
         else if (depth == 32) a = alphaBits == 0 ? 255 : static_cast<int>((value >> 24) & 0xFF);
         else a = static_cast<int>((value >> 24) & 0xFF);
+    }
+    if (alreadyPremultiplied) {
+        // Kept as stored, but not above alpha: no premultiplied colour is.
+        auto stored = [a](int c) { return static_cast<unsigned char>(c < a ? c : a); };
+        return Pixel{{stored(r), stored(g), stored(b), static_cast<unsigned char>(a)}};
     }
     const unsigned char* scaled = premultiplied(a);
     return Pixel{{scaled[r], scaled[g], scaled[b], static_cast<unsigned char>(a)}};
@@ -294,17 +317,24 @@
     Output output{new unsigned char[pixelCount * components], header.width, header.height, pixelCount,
                   components, origin};
 
+    // Reads and converts the next stored value.
+    bool alreadyPremultiplied = storesPremultiplied(data, size);
+    auto nextPixel = [&]() {
+        std::uint32_t value = readTgaValue(reader, pixelBytes, lookup);
+        return convertTgaPixel(value, depth, alphaBits, grey, alreadyPremultiplied);
+    };
+
     // Once the data has ended every value is 0, so the rest of the picture is
     // one converted pixel: filled at once instead of read byte by byte.
     auto fillRest = [&](long long from) {
-        output.fillFrom(from, convertTgaPixel(readTgaValue(reader, pixelBytes, lookup), depth, alphaBits, grey));
+        output.fillFrom(from, nextPixel());
     };
 
     long long n = 0;
     if (!runLength) {
         for (; n < pixelCount; ++n) {
             if (reader.ended()) break;
-            output.store(n, convertTgaPixel(readTgaValue(reader, pixelBytes, lookup), depth, alphaBits, grey));
+            output.store(n, nextPixel());
         }
     } else {
         while (n < pixelCount) {
@@ -313,12 +343,10 @@
             if (packet < 0) packet = 1; // a raw packet of two values, both 0
             long long count = (packet & 0x7F) + 1;
             if (packet & 0x80) {
-                Pixel pixel = convertTgaPixel(readTgaValue(reader, pixelBytes, lookup), depth, alphaBits, grey);
+                Pixel pixel = nextPixel();
                 for (long long k = 0; k < count; ++k) output.store(n + k, pixel);
             } else {
-                for (long long k = 0; k < count; ++k)
-                    output.store(n + k,
-                                 convertTgaPixel(readTgaValue(reader, pixelBytes, lookup), depth, alphaBits, grey));
+                for (long long k = 0; k < count; ++k) output.store(n + k, nextPixel());
             }
             n += count;
         }
